The quest pass benchmark measures one game state only: 200 active quests and, although the setup reads as if some were completed, an empty completed set. Lookups in completed quests therefore cost next to nothing, and a cost that grows with the player's progress would go unnoticed. Measure the pass and its floor early in a game, at today's load of 200 active quests, and near the end with most quests completed. Hold each to the 2x target, and let row names and closing lines tell which state they describe. A quest changing state during a run must still fail it.

The setup puts every quest whose index is divisible by 5 into activeQuests, and otherwise puts a quest into completedQuests when its index is divisible by kScenes, which is 20. Any multiple of 20 is also a multiple of 5, so the second branch can never run. The comment beside it says that the current scene's quests are all started. That is true, but only because all 50 of them are active. The completed set stays empty.

That matters for what the figures mean. The floor is described as making the same lookups as the pass, including the finish-after quests in the completed set and the scene's quests in both sets. A lookup in an empty std::set ends at once, so neither side pays for the part that grows as the player advances. If the pass did something proportional to the completed quests, such as copying that set, this benchmark could not show it.

The size of the load is fixed too. With 200 active quests only, one ratio cannot separate a cost per pass from a cost per active quest. A ratio below 2 at 200 active quests says little about a player with 40, where any fixed overhead weighs five times as much per quest.

I want three stages over the same 1,000 definitions. The opening stage has 40 quests active and 40 completed. The busy stage is exactly today's state, with 200 active and none completed, so its figure stays comparable with earlier ones. The ending stage has 40 active and 960 completed. Opening and ending share the active count on purpose: a difference between them comes from the completed quests and the known facts, not from the number of quests evaluated.

A stage is described by a range of indices for the active quests, an upper bound for the completed ones and a number of facts. Take quest 220. Today it is active, because 220 is divisible by 5. At the opening stage the active range is 0 to 200, so quest 220 is not active, and it becomes completed because it belongs to the current scene. The branch that is dead today does the work its comment describes. Quest 7 is neither active nor completed today, and stays so at the opening and busy stages, but it is completed at the ending stage.

The current scene needs care at every stage. A quest of that scene that is neither active nor completed could be started by the pass, and the benchmark would then measure starts as well as evaluation. The rule that such a quest is completed when it is not active holds whatever the ranges are. At both the opening and the ending stage this gives 10 active and 40 completed quests in the scene, which is 50 started ones.

The finish-after lists limit where an active range may begin and end. A quest whose index leaves 5 when divided by 20 waits for the quests 5 and 10 places further on. If the range ended at 250, quest 245 would be active while 250 and 255 were not, and it would no longer wait for running quests. With bounds that are multiples of 20, each list points inside the range: at the ending stage, quest 805 waits for 810 and 815, both active. I write this condition next to the table, because a careless new row near completed quests could let a quest finish.

The facts grow with the stage as well: 20, 200 and 800 entries in each of the four sets. The visited scenes and found items are numbered from 3000 and the used items from 4000, so at most they reach 3799 and 4799. What still has to be checked is that the objectives' own targets lie below 3000, which they probably do, since today's 200 facts already rely on that. The reached objectives have their own prefix, so more of them should not meet a script objective.

Google Benchmark runs the repetitions in random interleaved order here, so a benchmark cannot assume that its own stage was the last one set up. Each function therefore enters its stage before its timing loop. Building separate games for the stages is the obvious alternative, but FakeApplication registers itself as the process-wide application, so several games alive at once would compete for that place. One game whose sets are refilled avoids that, and the refill stays outside the measured time. The sets' nodes may land in different places of the heap after a refill, but this affects the pass and the floor alike.

For the names I considered passing the stage as a numeric benchmark argument. CTimeReporter keeps its times by function_name, which does not include such arguments, so the three stages would be merged into one median. Registering each function under its own name with the stage after a slash keeps them apart. I generate both the registration and the closing lines from the same table, because PrintRatio prints nothing when a name has no times, and a mistyped name would silently lose a figure. A filter on BM_EvaluationPass still selects the pass at each stage.

The present check after the loop compares only the number of active quests with 200. If one quest completed and another started, the count would stay at 200 and the run would look valid. I compare both the active and the completed set with copies taken before the loop, which catches that exchange. The pin on the count must not be lost, so each stage also states how many active and completed quests it holds, and a run whose sets differ from that fails before it measures anything.

Those stated counts also appear in the closing lines, so the text cannot drift from the state measured. The busy line becomes a little longer than today, since it also says 0 completed. I keep 2.0 as the target for each stage, because the application runs the same pass every 500 ms whatever the player's progress. The opening stage may well come closest to missing it, since fixed costs are spread over fewer lookups, and a printed miss there would be useful information. The program's exit code does not depend on it.

What should be pinned down is the table's arithmetic. The opening stage has 200 / 5 = 40 active quests, and the current scene's quests from 200 to 980 make 40 completed. The ending stage has 40 active from 800 upwards, and the remaining 960 are completed. The check on entry verifies these numbers in every run, so no separate test is needed. The engine and the headers stay as they are.

@@ -1,8 +1,9 @@
 // The quest engine's evaluation pass, as the application runs it every 500 ms: 1,000 quest
-// definitions in 20 scenes, 200 of them active and none met (visit, find-item, use-item and
-// script objectives, a quarter with a finish-after list of two quests still running), the
-// current scene's 50 quests all started. Against a bare loop doing the same set lookups.
-// Target: within 2x of that loop.
+// definitions in 20 scenes, at three stages of a game that differ in the quests active and
+// completed and in the facts known (kStages). At each stage no active quest is met (visit,
+// find-item, use-item and script objectives, a quarter with a finish-after list of two quests
+// still running) and the current scene's 50 quests are all started. Against a bare loop doing
+// the same set lookups at the same stage. Target: within 2x of that loop at each stage.
 
 #include "interfaces/SceneLayer.h"
 #include "data/GameDatabase.h"
@@ -27,6 +28,22 @@
 
 constexpr uint32_t kQuests = 1000;
 constexpr uint32_t kScenes = 20;
+
+// One moment of a game. Every fifth quest of [firstActive, endActive) is active; of the others
+// those below endCompleted are completed, and the current scene's always, so that the pass has
+// nothing to start. Both bounds of the active quests are multiples of 20: the finish-after
+// lists of active quests then name active quests only.
+struct TStage {
+    const char* name;
+    uint32_t firstActive, endActive, endCompleted;
+    uint32_t facts;              // in each of the four sets of facts
+    uint32_t active, completed;  // the quests this makes, checked at every run
+};
+constexpr std::array<TStage, 3> kStages = {{
+    {"opening", 0, 200, 0, 20, 40, 40},
+    {"busy", 0, kQuests, 0, 200, 200, 0},
+    {"ending", 800, kQuests, kQuests, 800, 40, 960},
+}};
 
 GuidT<GUID_QUEST> QuestUid(uint32_t i) { return {0x0ee20000, 0, 0, i}; }
 GuidT<GUID_SCENE> SceneUid(uint32_t i) { return {0x11110000, 0, 0, i}; }
@@ -60,13 +77,23 @@
             if (i % 20 == 5) quest->finishAfter = {QuestUid(i + 5), QuestUid(i + 10)};
             database.quests.AddQuest(quest->uid, quest);
         }
+    }
+
+    // Puts the player at the stage: the quest sets and the facts are made anew.
+    void Enter(const TStage& stage) {
+        quests.activeQuests.clear();
+        quests.completedQuests.clear();
         for (uint32_t i = 0; i < kQuests; ++i) {
-            if (i % 5 == 0)
+            if (i % 5 == 0 && i >= stage.firstActive && i < stage.endActive)
                 quests.activeQuests.insert(QuestUid(i));
-            else if (i % kScenes == 0)
+            else if (i < stage.endCompleted || i % kScenes == 0)
                 quests.completedQuests.insert(QuestUid(i));  // the current scene's quests are all started
         }
-        for (uint32_t i = 0; i < 200; ++i) {  // facts the objectives do not wait for
+        quests.visitedScenes.clear();
+        quests.foundItems.clear();
+        quests.usedItems.clear();
+        quests.reachedObjectives.clear();
+        for (uint32_t i = 0; i < stage.facts; ++i) {  // facts the objectives do not wait for
             quests.visitedScenes.insert(SceneUid(3000 + i));
             quests.foundItems.insert(ItemUid(3000 + i));
             quests.usedItems.insert(ItemUid(4000 + i));
@@ -78,15 +105,31 @@
 
 TGame* g_game = nullptr;
 
-void BM_EvaluationPass(benchmark::State& state) {
-    for (auto _ : state) g_game->quests.CheckQuests();
-    if (g_game->quests.activeQuests.size() != 200) state.SkipWithError("a quest changed state");
+// Before the timing loop: the runs of the stages are interleaved. False, with the run failed,
+// when the stage does not hold the quests it states.
+bool EnterStage(benchmark::State& state, const TStage& stage) {
+    g_game->Enter(stage);
+    const Quest::CQuestEngine& e = g_game->quests;
+    if (e.activeQuests.size() == stage.active && e.completedQuests.size() == stage.completed) return true;
+    state.SkipWithError("the stage does not hold the quests it states");
+    return false;
+}
+
+void BM_EvaluationPass(benchmark::State& state, const TStage& stage) {
+    if (!EnterStage(state, stage)) return;
+    Quest::CQuestEngine& quests = g_game->quests;
+    const auto active = quests.activeQuests;
+    const auto completed = quests.completedQuests;
+    for (auto _ : state) quests.CheckQuests();
+    if (quests.activeQuests != active || quests.completedQuests != completed)
+        state.SkipWithError("a quest changed state");
 }
 
 // Fair floor: every lookup the pass makes (the definition by GUID, the finish-after quests in
 // the completed set, the objective's fact in its set, each of the scene's quests in the active
 // and completed sets), over the same sets, with the targets parsed beforehand and no copies.
-void BM_BareLookups(benchmark::State& state) {
+void BM_BareLookups(benchmark::State& state, const TStage& stage) {
+    if (!EnterStage(state, stage)) return;
     const Quest::CQuestEngine& e = g_game->quests;
     auto& storage = g_game->database.quests;
     const auto* group = storage.GetGroup(SceneUid(0), false, false);
@@ -118,8 +161,18 @@
     }
 }
 
-BENCHMARK(BM_EvaluationPass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_BareLookups)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// "BM_EvaluationPass/busy": a name of its own for each stage, as the reporter keeps its times
+// by function name.
+std::string StageName(const char* function, const TStage& stage) { return std::string(function) + "/" + stage.name; }
+
+void RegisterStages() {
+    for (const TStage& stage : kStages) {
+        benchmark::RegisterBenchmark(StageName("BM_EvaluationPass", stage).c_str(), BM_EvaluationPass, stage)
+            ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(StageName("BM_BareLookups", stage).c_str(), BM_BareLookups, stage)
+            ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+    }
+}
 
 }  // namespace
 
@@ -127,10 +180,14 @@
     VE::Bench::Initialize(&argc, argv);
     TGame game;
     g_game = &game;
+    RegisterStages();
     VE::Bench::CTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("evaluation pass, 1,000 quests with 200 active vs the bare set lookups", "BM_EvaluationPass",
-                        "BM_BareLookups", 2.0);
+    for (const TStage& stage : kStages) {
+        const std::string what = "evaluation pass, 1,000 quests with " + std::to_string(stage.active) + " active and " +
+                                 std::to_string(stage.completed) + " completed vs the bare set lookups";
+        reporter.PrintRatio(what.c_str(), StageName("BM_EvaluationPass", stage), StageName("BM_BareLookups", stage), 2.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
